The save tests follow items, money and the enhancement level through a save and load, but leave parts of the saved record unchecked. The character's level, experience and health, the dungeon counter and the catalogue ids of saved items could be lost without a test failing. Cover these, and check that a loaded world saves the same record again. Also cover money not yet carried or at its maximum, repeated saves with stones waiting for enhancement, camera bounds over a second load, a direct save that cannot be written, a first start without a file, and loading under another nickname. Existing checks must stay.

The comment at the top states the scope of these tests: items, money and the enhancement level through a real save and load, then ids, timed saves, failing saves and the exit save. `GameData` holds more than that. It also carries the player's level, experience, needed experience and health, the remaining dungeon visits, and several parallel lists for each kind of item. A manager that forgot one of those fields would still satisfy the scope this comment describes.

The test for equipped and bag items shows the gap inside the lists. After the save it compares `equipmentSlotsID` with 7, `slotsID` with 0 and 2, and `xuanJingHeld` with 1. Those values say where things lie and how many stones there are, but not which catalogue entry each one is. The names read after the reload cover that indirectly, and a wrong id and a wrong lookup would look the same there. I want the ids pinned in the file itself: `kSword` for the equipped item, `kHelmet` and `kRobe` for the bag, and `kStone2` in stone slot 0.

For the remaining fields, the strongest statement is a closed loop. I fill a world with distinct values, save it, start the next run and save again. The two records must be equal. `GameData` has a defaulted `operator==`, so one comparison covers every field, including the positions and the two date texts, and a field added later joins the comparison by itself.

Equality alone is not enough, because a field that is never written compares equal to itself at its default. So the same test also names the values it expects in the first record: level 5, experience 20 of 250, health 7, one dungeon visit, sword level 2, bag levels 0 and 1, and stone stacks of 2 and 1. After the reload it reads the level, experience, health and dungeon counter from the running world as well, so a load that ignores them fails at a line that says which one is missing.

The sheet values have to be consistent with the running game, or the frames after the load would change them. `PlayerStats` needs level × level × 10 experience for the next level, so level 5 goes with 250, and 20 experience is well short of it. Health 7 lies below the template's maximum of 10, so a limit at the maximum has nothing to cut. I leave the player's position alone in this test, because a position inside the dungeon makes the player's start send the character back to town.

The money test uses 3 gold, 4 silver and 5 copper, which are already carried. Income goes into `copper` and is carried upward on the next frame, so a save can fall between the two. With 1 gold, 199 silver and 250 copper, the total is 10000 + 19900 + 250 = 30150, and the next run should show 3, 1 and 50. With 3, 4 and 5 the total is 30405 and the counters come back as they went in, so that input cannot tell a carried load from one that merely restores them.

The upper end deserves its own case. `AddCopper` saturates the whole money at `kMaxMoneyInCopper`, which is 2147483647 and exactly what the file's 32-bit total can hold. Adding three thousand million copper must therefore save that maximum and return as 214748 gold, 36 silver and 47 copper. An overflow in either direction would show at once.

Stones in the enhancement slots are the place where the record differs from the world: the save counts them back into their stacks. The danger is a save that does this by really moving them, or that counts them again each time. I put one of two level 1 stones into the enhancement slots and save twice. Both records must say 2, while the stack in the world still holds 1 and the enhancement slots still hold a stone. After `RemoveAll` the stack holds 2, and the saved count must still be 2.

The camera test loads once and checks that the bounds are at the far positions and the town markers are untouched. After that load, though, the camera reads markers that belong to the save manager, and the following exit save takes the bounds from those. A second run closes this gap. It checks 120, 30 and 80, 10 in the file and on the camera again.

The timed-save test blocks the save folder by hand, with a file placed where the folder belongs. I need the same obstacle for a direct call to `SaveGame`, so both steps become fixture helpers and the timed test uses them with the same file operations. The new case checks that `SaveGame` returns false and that no success line is logged. Once the obstacle is gone, the next save must hold both the sword and the 8 copper that the failed one missed. I do not pin the failure line here, because I would have to check whether `SaveGame` or the timed routine writes it.

An unreadable file is announced in the feed, which raises the opposite question of a player who has no file yet. That must not look like damage. In the fixture's first run no file exists, so `LoadGame` should return false and the feed should not contain `kFeedUnreadable` anywhere. I search the whole feed instead of its end, since a later line could hide the message. The exit save then creates the file, and the next start must be quiet too.

The saved name is documented as written for the reader's sake and never applied. A file saved by 小明 and loaded under the nickname 小红 should give its money to the new run but not its name. The test reads both the player's object and the next saved record, so a load that starts to apply the name would be caught.

The helpers stay in the fixture and stay small. `SaveAndRead` throws when the save fails, in the same way `OnDisk` already throws for an unreadable file, because a value-returning helper cannot use the fatal assertions. `SetMoney` and `ExpectMoney` replace the three assignments and three comparisons in the money test without weakening them. I considered building `GameData` by hand and encoding it for these tests, but that would check the codec rather than the gathering and applying, which is what this fixture runs for real.

I leave the backup file next to the save out of this. The unreadable-file test removes it before starting, so a load probably falls back to it, but what it contains after several saves would have to be checked in the file store first. Everything else I expect rests on the documented behaviour of the managers or on values that the present tests already rely on. The comment at the top has to grow with the scope, so that it names the whole record, the repeated save and the first start without a file.

@@ -1,6 +1,7 @@
-// The save as the game runs it: items, money and the enhancement level through a real save and
-// load of the world, the ids assigned before any load, the timed saves with their notices,
-// saves that fail and go on, and the exit save whatever the nickname holds.
+// The save as the game runs it: the whole record (items, stones, money, the character's sheet,
+// the dungeon counter) through a real save and load of the world, and the same again from the
+// loaded world; the ids assigned before any load, the timed saves with their notices, saves that
+// fail and go on, a first start without a file, and the exit save whatever the nickname holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,27 @@
     auto record = save::DecodeSave(s.str());
     if (!record) throw std::runtime_error("unreadable save: " + record.error);
     return *record.value;
+  }
+  // Saves now and reads the file back.
+  GameData SaveAndRead() const {
+    if (!world->save->SaveGame()) throw std::runtime_error("the save was not written");
+    return OnDisk();
+  }
+  // Puts a file where the save folder belongs: no save can be written until it is gone.
+  void BlockSaveFolder() const {
+    fs::remove_all(dir.path / "Quendrith_Data");
+    std::ofstream(dir.path / "Quendrith_Data") << "in the way";
+  }
+  void UnblockSaveFolder() const { fs::remove(dir.path / "Quendrith_Data"); }
+  void SetMoney(int gold, int silver, int copper) const {
+    world->bag->gold = gold;
+    world->bag->silver = silver;
+    world->bag->copper = copper;
+  }
+  void ExpectMoney(int gold, int silver, int copper) const {
+    EXPECT_EQ(world->bag->gold, gold);
+    EXPECT_EQ(world->bag->silver, silver);
+    EXPECT_EQ(world->bag->copper, copper);
   }
   void Equip(int id) const {
     Equipment& item = world->PutInBag(id);
@@ -58,6 +80,10 @@
   EXPECT_EQ(saved.equipmentSlotsID, std::vector<std::int32_t>{7});
   EXPECT_EQ(saved.slotsID, (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(saved.xuanJingHeld, std::vector<std::int32_t>{1});
+  EXPECT_EQ(saved.equipmentSlotsSaveID, std::vector<std::int32_t>{kSword});
+  EXPECT_EQ(saved.slotsSaveID, (std::vector<std::int32_t>{kHelmet, kRobe}));
+  EXPECT_EQ(saved.xuanJingSlotsSaveID, std::vector<std::int32_t>{kStone2});
+  EXPECT_EQ(saved.xuanJingSlotsID, std::vector<std::int32_t>{0});
 
   NewRun();
   ASSERT_NE(world->Equipped(7), nullptr);
@@ -78,14 +104,25 @@
 }
 
 TEST_F(SaveTest, MoneyIsSavedAsOneCopperTotalAndCarriedBackOnTheFirstFrame) {
-  world->bag->gold = 3;
-  world->bag->silver = 4;
-  world->bag->copper = 5;
+  SetMoney(3, 4, 5);
   NewRun();  // by the exit save
   EXPECT_EQ(OnDisk().money, 3 * 10000 + 4 * 100 + 5);
-  EXPECT_EQ(world->bag->gold, 3);
-  EXPECT_EQ(world->bag->silver, 4);
-  EXPECT_EQ(world->bag->copper, 5);
+  ExpectMoney(3, 4, 5);
+}
+
+// A save can come before the frame that carries the counters upward.
+TEST_F(SaveTest, CountersNotYetCarriedAreSavedAtTheirWorthAndComeBackCarried) {
+  SetMoney(1, 199, 250);
+  EXPECT_EQ(SaveAndRead().money, 30150);
+  NewRun();
+  ExpectMoney(3, 1, 50);
+}
+
+TEST_F(SaveTest, TheLargestMoneyComesBackToTheLastCopper) {
+  world->bag->AddCopper(3'000'000'000LL);  // saturates
+  EXPECT_EQ(SaveAndRead().money, InventoryManager::kMaxMoneyInCopper);
+  NewRun();
+  ExpectMoney(214748, 36, 47);
 }
 
 // Two enhancements in play add a tenth each (15, 16, 17); the file keeps only the level, and
@@ -102,6 +139,40 @@
   ASSERT_NE(world->Equipped(7), nullptr);
   EXPECT_EQ(world->Equipped(7)->enhancement, 2);
   EXPECT_EQ(world->Equipped(7)->damage, 18) << "scaled at once, with the window closed";
+}
+
+// The first record is checked by value, since a field that is never written would compare equal
+// to itself; then the loaded world must give the same record again.
+TEST_F(SaveTest, TheLoadedWorldSavesTheRecordItWasLoadedFrom) {
+  PlayerStats& stats = world->Stats();
+  stats.playerLevel = 5;
+  stats.levelUpExp = 250;  // level × level × 10
+  stats.currentExp = 20;
+  stats.currentHP = 7;
+  world->save->remainingDungeonTimes = 1;
+  SetMoney(1, 2, 3);
+  Equip(kSword);
+  world->Equipped(7)->enhancement = 2;
+  world->PutInBag(kHelmet);
+  world->PutInBag(kRobe).enhancement = 1;
+  for (int id : {kStone1, kStone1, kStone2}) world->bag->AddXuanJing(world->Template(id));
+
+  const GameData saved = SaveAndRead();
+  EXPECT_EQ(saved.playerLevel, 5);
+  EXPECT_EQ(saved.levelUpExp, 250);
+  EXPECT_EQ(saved.currentExp, 20);
+  EXPECT_EQ(saved.currentHP, 7);
+  EXPECT_EQ(saved.remainingDungeonTimes, 1);
+  EXPECT_EQ(saved.equipmentEnhanceLevel, std::vector<std::int32_t>{2});
+  EXPECT_EQ(saved.slotsEnhanceLevel, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(saved.xuanJingHeld, (std::vector<std::int32_t>{2, 1}));
+
+  NewRun();
+  EXPECT_EQ(world->Stats().playerLevel, 5);
+  EXPECT_EQ(world->Stats().currentExp, 20);
+  EXPECT_EQ(world->Stats().currentHP, 7);
+  EXPECT_EQ(world->save->remainingDungeonTimes, 1);
+  EXPECT_TRUE(SaveAndRead() == saved) << "a field changed on its way through the load";
 }
 
 // Stones put into the enhancement slots have left their stacks: the save counts them back in,
@@ -134,6 +205,23 @@
   EXPECT_EQ(OnDisk().xuanJingSlotsSaveID, std::vector<std::int32_t>{kStone2});
 }
 
+// The waiting stones are counted in the record only: the world keeps them where they are, and
+// the next save does not count them a second time.
+TEST_F(SaveTest, ASaveLeavesTheWaitingStonesInTheEnhancementSlots) {
+  InventoryManager& bag = *world->bag;
+  for (int i = 0; i < 2; ++i) bag.AddXuanJing(world->Template(kStone1));
+  world->enhance->PutXuanJingIn(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SaveAndRead().xuanJingHeld, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(world->enhance->AnyStoneIn());
+    ASSERT_NE(bag.XuanJingInSlot(0), nullptr);
+    EXPECT_EQ(bag.XuanJingInSlot(0)->xuanJingHeld, 1);
+  }
+  world->enhance->RemoveAll();
+  EXPECT_EQ(bag.XuanJingInSlot(0)->xuanJingHeld, 2);
+  EXPECT_EQ(SaveAndRead().xuanJingHeld, std::vector<std::int32_t>{2});
+}
+
 // A load gives the camera the saved bounds on markers of its own: the town's markers, which
 // the dungeon and stuck recovery send the player back to, keep their places.
 TEST_F(SaveTest, LoadedCameraBoundsLeaveTheTownMarkersWhereTheyAre) {
@@ -150,6 +238,12 @@
   EXPECT_EQ(world->camera->minPositon->transform().position(), Vec3(80, 10, 0));
   EXPECT_EQ(world->townMax->transform().position(), Vec3(20, 20, 0));
   EXPECT_EQ(world->townMin->transform().position(), Vec3(-20, -20, 0));
+
+  NewRun();  // this exit save takes the bounds from the load's own markers
+  EXPECT_EQ(OnDisk().cameraMaxPosition, Vec3(120, 30, 0));
+  EXPECT_EQ(OnDisk().cameraMinPosition, Vec3(80, 10, 0));
+  EXPECT_EQ(world->camera->maxPositon->transform().position(), Vec3(120, 30, 0));
+  EXPECT_EQ(world->camera->minPositon->transform().position(), Vec3(80, 10, 0));
 }
 
 TEST_F(SaveTest, TheIdsAreAssignedBeforeTheManagerCanLoad) {
@@ -172,16 +266,14 @@
 TEST_F(SaveTest, EveryTwoMinutesASaveWithItsNoticeAndAFailedWriteDoesNotStopTheNext) {
   Text& notice = *world->save->savedText;
   const double start = world->engine.time();
-  // A file where the save folder belongs: the first automatic save cannot be written.
-  fs::remove_all(dir.path / "Quendrith_Data");
-  std::ofstream(dir.path / "Quendrith_Data") << "in the way";
+  BlockSaveFolder();  // the first automatic save cannot be written
   world->RunFor(GameSLManager::kAutoSaveInterval);
   EXPECT_NEAR(world->engine.time() - start, 120, BagWorld::kStep);
   EXPECT_TRUE(world->Logged("存档失败"));
   EXPECT_EQ(notice.text, "保存失败");
   EXPECT_FALSE(world->Logged("已存档"));
 
-  fs::remove(dir.path / "Quendrith_Data");
+  UnblockSaveFolder();
   world->bag->copper = 77;
   world->RunFor(GameSLManager::kAutoSaveInterval);
   EXPECT_TRUE(world->Logged("已存档，位置：" + dir.path.string()));
@@ -206,6 +298,27 @@
   EXPECT_TRUE(world->Feed().ends_with("\n[系]已手动保存。"));
 }
 
+TEST_F(SaveTest, ASaveThatCannotBeWrittenReturnsFalseAndTheNextHoldsWhatItMissed) {
+  world->PutInBag(kSword);
+  SetMoney(0, 0, 8);
+  BlockSaveFolder();
+  EXPECT_FALSE(world->save->SaveGame());
+  EXPECT_FALSE(world->Logged("已存档"));
+  UnblockSaveFolder();
+  const GameData saved = SaveAndRead();
+  EXPECT_EQ(saved.money, 8);
+  EXPECT_EQ(saved.slotsSaveID, std::vector<std::int32_t>{kSword});
+}
+
+TEST_F(SaveTest, AFirstStartWithoutAFileIsNotTakenForAnUnreadableOne) {
+  ASSERT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(world->save->LoadGame()) << "there is nothing to apply";
+  EXPECT_EQ(world->Feed().find(save::kFeedUnreadable), std::string::npos);
+  NewRun();
+  EXPECT_TRUE(fs::exists(File())) << "written by the exit save";
+  EXPECT_EQ(world->Feed().find(save::kFeedUnreadable), std::string::npos);
+}
+
 TEST_F(SaveTest, AFileThatCannotBeReadIsSaidInTheFeedAndTheGameStartsFresh) {
   world->PutInBag(kSword);
   world.reset();
@@ -214,6 +327,15 @@
   NewRun();
   EXPECT_TRUE(world->Feed().ends_with(save::kFeedUnreadable));
   EXPECT_EQ(world->InBag(0), nullptr);
+}
+
+TEST_F(SaveTest, TheSavedNameIsNotGivenToAPlayerWithAnotherNickname) {
+  SetMoney(0, 0, 6);
+  NewRun({.nickname = "小红"});
+  EXPECT_EQ(OnDisk().playerName, "小明");
+  ExpectMoney(0, 0, 6);
+  EXPECT_EQ(world->Player().name, "小红");
+  EXPECT_EQ(SaveAndRead().playerName, "小红");
 }
 
 TEST_F(SaveTest, ANicknameThatIsNotValidUtf8DoesNotStopTheExitSave) {
